On the 480 x 640 screen, the title screen's game name and copyright line are the small pictures enlarged to twice their size after they are already painted and mapped to the palette. That rounds text drawn in a game font, and it also enlarges the dithering and the colour steps in the gold. Both texts should be painted at the larger screen's own resolution. They should keep the picture dimensions and the proportions of shadow, outline and bevel that they have today, so the layout still fits. The 240 x 320 pictures must stay as they are.

Both pictures are currently painted once, at the small size, and passed to `Image`. The art for the larger screen comes from running the same functions again with a writer that doubles what it receives. By then the painting is already a palette picture, so its dithering and gradient steps are fixed at the small resolution. Doubling follows edges between equal indices. That suits icons, but the writer's own header says it rounds text in a game font.

The writer already provides what this needs. `Scale()` returns 2 while the larger screen's art is drawn and 1 otherwise, and `ImageAtSize` takes a transparent picture that is already at the writer's size. `DoubledFont` gives the game font at twice its size with its diagonals smoothed. So I can paint the two texts at the right resolution in both passes and leave the writer alone.

For the name, simply doubling the `scale` argument from 3 to 6 would reach the right size, but every font pixel would become a 6 x 6 block and the glyph shapes would be no finer. Passing the doubled font and keeping `scale` at 3 gives the same total size with smoother glyphs. `GoldLettering` also has thicknesses written as plain pixel counts: a shadow offset of 3, an outline reach of 2 with a diagonal limit of 3, and a bevel of 1. Left alone, they would look half as thick on the larger screen. I therefore add a `size` parameter that multiplies each of them, and the caller multiplies the pad in the same way.

The outline shows the scaling well. At size 1, a pixel two columns and one row away from a letter has the sum 3 and is outlined, while one at two columns and two rows has the sum 4 and is not. At size 2, the limits become 4 per axis and 6 for the sum, so an offset of four and two is outlined and an offset of four and three is not. The outline keeps its cut corners at twice the thickness. The shadow reaches 6 pixels inside a pad of 8, so it still fits, just as 3 fits inside 4 today.

The bevel tests whether the neighbour `size` pixels away is solid. At size 2, this marks a band two pixels wide along each lit or dark edge. Looking two pixels away could in principle jump across a narrow gap. However, every font pixel is drawn as a block three pixels wide, so a gap inside or between letters is at least three pixels and the test cannot skip it.

The copyright picture becomes 220 and 12 times `size`, and its shadow offset and top margin scale too. Centring changes slightly. Suppose the line is 111 pixels wide in the small font. Today it starts at (220 - 111) / 2, which is 54, and doubling puts it at 108. Painted at size 2, it starts at (440 - 222) / 2, which is 109, the true centre. When the width is even, the two positions agree. The picture itself is 440 x 24 either way, so the window layout needs no change.

At size 1, each multiplication leaves the present number, the font is the original one, and the same quantizer converts with transparency on. `ImageAtSize` should then write the same bytes as `Image` did, since neither call sets a hot spot. The fallible calls still return false on failure, so errors reach the caller as before.

A test should run the function with a plain writer and confirm that both small pictures keep their bytes. It should then run with the doubling writer and confirm that each picture is exactly twice as wide and high as its small counterpart and still lands in the larger skin folder. I would not compare the large pictures with a doubled copy, because they are meant to differ. Any existing check that expects such a copy for these two paths would need a look, though the header explicitly allows a function to supply different art at the larger size.

@@ -133,7 +133,10 @@
 }
 
 // Letters in the game font, drawn large in bevelled gold with an outline.
-Painting GoldLettering(const FontSource& font, const std::string& text, int scale, int pad)
+// `size` is 2 for the larger screen, else 1: the shadow, the outline and the
+// bevel grow with it. The font and the pad are given at that size already;
+// the pad must hold the shadow, three pixels times `size`.
+Painting GoldLettering(const FontSource& font, const std::string& text, int scale, int pad, int size)
 {
     const int textW = Painting::TextWidth(font, text, scale);
     const int textH = font.height * scale;
@@ -144,12 +147,12 @@
     // Shadow, then outline, then the letters.
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
-            if (solid(x - 3, y - 3))
+            if (solid(x - 3 * size, y - 3 * size))
                 out.Blend(x, y, kInk, 0.75f);
             bool near = false;
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx)
-                    if (std::abs(dx) + std::abs(dy) <= 3 && solid(x + dx, y + dy))
+            for (int dy = -2 * size; dy <= 2 * size && !near; ++dy)
+                for (int dx = -2 * size; dx <= 2 * size && !near; ++dx)
+                    if (std::abs(dx) + std::abs(dy) <= 3 * size && solid(x + dx, y + dy))
                         near = true;
             if (near)
                 out.Blend(x, y, Hex(0x2a1604));
@@ -162,9 +165,9 @@
             Colour c =
                 t < 0.45f ? Mix(kGoldLight, kGold, t / 0.45f) : Mix(kGold, kGoldDark, (t - 0.45f) / 0.55f);
             // Bevel inside each letter stroke: lit from the top left.
-            if (!solid(x - 1, y) || !solid(x, y - 1))
+            if (!solid(x - size, y) || !solid(x, y - size))
                 c = Mix(c, kGoldLight, 0.6f);
-            if (!solid(x + 1, y) || !solid(x, y + 1))
+            if (!solid(x + size, y) || !solid(x, y + size))
                 c = Mix(c, Hex(0x5a3808), 0.55f);
             out.Set(x, y, c, 1);
         }
@@ -382,16 +385,21 @@
         ++n;
     }
 
-    // The game's name in gold over the sky.
-    Painting logo = GoldLettering(m_font, "THARNMOOR", 3, 4);
-    if (!Image("Skin240/Images/Icons/Title", logo, true))
+    // The game's name in gold over the sky, and the copyright line. Both are
+    // painted at the writer's own size: doubling the finished pictures would
+    // round the letters and enlarge the dithering with them.
+    const int size = m_out.Scale();
+    const FontSource font = size > 1 ? DoubledFont(m_font) : m_font;
+    const Painting logo = GoldLettering(font, "THARNMOOR", 3, 4 * size, size);
+    if (!m_out.ImageAtSize("Skin240/Images/Icons/Title", m_q->Convert(logo, true)))
         return false;
-    Painting notice(220, 12);
+    const int noticeW = 220 * size;
+    Painting notice(noticeW, 12 * size);
     const std::string line = "(c) 2026 Drevik Games";
-    const int lineX = (220 - Painting::TextWidth(m_font, line)) / 2;
-    notice.Text(m_font, lineX + 1, 2, line, kInk);
-    notice.Text(m_font, lineX, 1, line, Hex(0xc8b078));
-    return Image("Skin240/Images/Icons/Copyright", notice, true);
+    const int lineX = (noticeW - Painting::TextWidth(font, line)) / 2;
+    notice.Text(font, lineX + size, 2 * size, line, kInk);
+    notice.Text(font, lineX, size, line, Hex(0xc8b078));
+    return m_out.ImageAtSize("Skin240/Images/Icons/Copyright", m_q->Convert(notice, true));
 }
 
 // ---- The credits, help and other full screens ----
